When BREVIK_FRONT_WINDOW is set and no window ever comes to the front, the program keeps looking every 100 ms without end, so an unattended run hangs and gives no reason. Let the person starting the run set BREVIK_FRONT_WINDOW_WAIT to a number of milliseconds. If there is still no window to report once that time is up, the program should say why on the error output, leave the report file alone and end with exit code 1. Unset means waiting as today. An unusable value should be named on the error output and otherwise ignored.

Report asks FrontWindow for a form, and when it gets null it arms a single-shot timer for 100 ms that calls Report again with the same file. Nothing in that branch counts attempts or looks at a clock, so the only way out is that a form turns up. FrontWindow falls back to the main form only while it is Visible(), so a main form that is never created, or is created and stays hidden, keeps the timer going for as long as the event loop runs. The person who set BREVIK_FRONT_WINDOW then sees a process that neither writes the file nor ends nor says anything.

The wait itself is right: it lets the start-up go on, and how long a start-up takes depends on the machine. I therefore do not want to choose a fixed limit for everybody, because a slow start that works today could then fail. The limit becomes a second environment variable, BREVIK_FRONT_WINDOW_WAIT, next to the one that switches the report on, and leaving it unset or empty keeps the endless wait. It is read after the check for an empty file name, so it has no effect on a run that asks for no report.

For the clock I use QDeadlineTimer, passed by value from one timer callback to the next. Counting attempts against the 100 ms interval would be the obvious alternative, but the callbacks run late whenever start-up keeps the event loop busy, so a count would measure something other than time. QDeadlineTimer also has a Forever value whose hasExpired() is never true, which means that Report needs no separate case for a run without a limit. The time counts from ScheduleFrontWindowReport, so it includes the 500 ms before the first look.

The order inside Report matters. The form is looked up first, and the deadline is checked only when there is none, so a window that is present is reported even if the limit has already passed. With a value of 250, the first look still happens after about 500 ms. If the main form is visible by then, the report is written as usual; if it is not, the run gives up at that first look. A value of 0 behaves the same way and amounts to a single look.

Take a run whose main form stays hidden, with the variable set to 2000. Today the variable means nothing: Report looks at about 500 ms, 600 ms, 700 ms and so on, without stopping. With the limit, the looks go on in the same rhythm until the first one at or after 2000 ms, which can be an interval or so late. That look finds no form and an expired deadline, prints that the main window is hidden together with its class name, and ends the run.

The message should say what stood in the way, since that is what somebody needs from an unattended run. At that point there are three possibilities: a modal widget that did not yield a form, a main form that exists but is hidden, or no main form at all. The modal widget is named by its Qt class, because it may well be a plain toolkit dialog. The main form needs no further visibility test there, as FrontWindow would have returned it had it been visible.

To end the run I reuse EndCancellingDialogs, as the successful path does, so that both endings treat open dialogs alike. It calls Terminate() without a code, so I call Terminate(int) with 1 before it. The overload that takes a code stores it and then calls the plain one, so a further plain call should leave the code as it is. Whether main returns ExitCode() to the system still has to be checked, though the class describes it as the code the program is to exit with. The report file is not touched on this path, so a file from an earlier run can remain, and the exit code tells the two cases apart.

Bad values need some care. A text such as "soon" fails toInt. A value such as -5 parses, but QDeadlineTimer takes a negative number to mean forever, which would silently bring back the endless wait. Both are refused with a message that quotes the value, and the run then waits without a limit, because a typing error should not cost somebody a report that would have been written.

A test should start the program with a main form that stays hidden and a short limit, and expect exit code 1, the reason on the error output and no report file. A second one should use a visible form with a limit of 0 and expect the normal report. A third should pass -5 with a visible form and expect both the message about the value and the report.

@@ -1,9 +1,9 @@
 /*
  * Writes the class, caption and label texts of the window in front to a file named by the
  * environment, then ends the program. A one-shot timer starts Report, which re-arms itself until
- * FrontWindow finds a form, and then hands over to EndCancellingDialogs. That function also serves
- * other callers: it asks for termination and leaves a repeating timer behind that cancels one
- * modal dialog after another.
+ * FrontWindow finds a form or the time limit, when the environment sets one, has passed. Both ways
+ * end in EndCancellingDialogs. That function also serves other callers: it asks for termination
+ * and leaves a repeating timer behind that cancels one modal dialog after another.
  */
 #include "FrontWindowReport.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/UI/UIApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -40,11 +41,31 @@
   return main && main->Visible() ? main : nullptr;
 }
 
-void Report(const QString& file) {
+// What the program exits with when the time limit passed without a window to report.
+constexpr int NoWindowExitCode = 1;
+
+// Why FrontWindow found no form; only meaningful right after it returned null.
+QString MissingReason() {
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    return QStringLiteral("the modal %1 in front is no form").arg(QLatin1String(modal->metaObject()->className()));
+  if (const TCustomForm* main = UIApplication().MainForm())
+    return QStringLiteral("the main window %1 is hidden").arg(main->ClassName());
+  return QStringLiteral("there is no main window");
+}
+
+void Report(const QString& file, const QDeadlineTimer& deadline) {
   TCustomForm* form = FrontWindow();
   if (!form) {
+    // Checked only after the look, so a form that is there is reported even past the limit.
+    if (deadline.hasExpired()) {
+      QTextStream(stderr) << "brevik: no window to report: " << MissingReason() << Qt::endl;
+      // Sets the exit code, which EndCancellingDialogs does not.
+      UIApplication().Terminate(NoWindowExitCode);
+      EndCancellingDialogs();
+      return;
+    }
     // Waiting through a timer rather than a loop lets the start-up go on and create the window.
-    QTimer::singleShot(100, [file] { Report(file); });
+    QTimer::singleShot(100, [file, deadline] { Report(file, deadline); });
     return;
   }
   QStringList lines{QStringLiteral("class=") + form->ClassName(), QStringLiteral("caption=") + form->Caption()};
@@ -56,6 +77,19 @@
     QTextStream(stderr) << "brevik: cannot write " << file << Qt::endl;
   // Reached even if the file could not be opened, so the run still ends.
   EndCancellingDialogs();
+}
+
+// The end of the wait for a window, BREVIK_FRONT_WINDOW_WAIT milliseconds from now; never when the
+// variable is unset or unusable.
+QDeadlineTimer WaitDeadline() {
+  const QString limit = qEnvironmentVariable("BREVIK_FRONT_WINDOW_WAIT");
+  if (limit.isEmpty()) return QDeadlineTimer(QDeadlineTimer::Forever);
+  bool ok = false;
+  const int ms = limit.toInt(&ok);
+  // QDeadlineTimer takes a negative number for an endless wait, so it is refused here.
+  if (ok && ms >= 0) return QDeadlineTimer(ms);
+  QTextStream(stderr) << "brevik: BREVIK_FRONT_WINDOW_WAIT is no number of milliseconds: " << limit << Qt::endl;
+  return QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 }  // namespace
@@ -76,5 +110,7 @@
   const QString file = qEnvironmentVariable("BREVIK_FRONT_WINDOW");
   if (file.isEmpty()) return;
   // The window is looked at once it had a moment to lay itself out.
-  QTimer::singleShot(500, [file] { Report(file); });
+  // The time limit counts from here, so it includes this first pause.
+  const QDeadlineTimer deadline = WaitDeadline();
+  QTimer::singleShot(500, [file, deadline] { Report(file, deadline); });
 }
